The typewriter's SIGKILL case only kills a copy started offscreen, before anyone has clicked through an exercise, although the header comment promises real clicks on a private X server. A power cut or forced kill hits a pupil in the middle of an exercise. Please cover that: after two answered words and a SIGKILL, those words should still be in the log without the closing sum, and the scratch file should stay. The next start should remove it and show the level dialog again. Both kill cases should also confirm that the copy really died from the signal.

The logout case is thorough. It starts a copy on a `PrivateXServer`, clicks "kurze Wörter" in the level dialog, clicks "Weiter" twice and waits until each word is logged. The SIGKILL case is much thinner. It starts `killed` with the `offscreen` environment, waits until one scratch file exists, and kills the copy. No level has been chosen and no word answered at that point, so the log plays no part in it.

That leaves a gap in what this file is for. A logout gives the program the chance to run its unload, which removes the scratch file and writes the closing sum. A SIGKILL gives it no such chance, so whatever is on the disk at that moment is all that remains. The moment that matters to a teacher is the middle of an exercise, when words have been answered and logged. That is the state in which I want to kill a copy.

To get there I need the same clicks that the logout loop makes inline. Copying them would put the twips coordinates and window titles in two places, and a change in the layout would then have to be followed twice. I therefore move that sequence into a fixture helper, `exercise`, which takes the process, the X server and the number of words. The logout loop calls it with 2, so it still makes the same clicks and the same assertions up to the signal.

The helper contains `ASSERT_` macros, and these only return from the function in which they stand. Without care, a level dialog that never appears would end the helper while the test went on to send a signal to a copy in the wrong state. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the loop I also stream `signal`, because a failure there should say whether the SIGTERM or the SIGHUP round broke.

The loop removes `Max.txt` before each round, because the wait compares `loggedTasks()` with the word number, counted from 1. I keep that removal as the helper's first step, so the count belongs to the copy just started. The path now occurs both in the removal and in `logLines`, so a small `logFile` accessor holds it once.

The new test, `AKillInAnExerciseKeepsTheLoggedWordsAndTheNextStartCleansUp`, runs two words and notes the scratch files, of which the helper has already asserted that there is exactly one. It then kills the copy. With two words, the log must still hold two "Die Aufgabe" lines. It must hold no line with "Aufgaben wurden", the words of the sum that the logout case expects as its last line. After a SIGTERM the same two words give "Von 2 Aufgaben wurden 0 richtig gelöst." and an empty scratch list. After a SIGKILL they give two task lines, no sum and one scratch file.

Checking that the sum is missing may look odd, because nobody wants it missing. It shows that the unload really did not run, so the two task lines can only have been written while the pupil was working. If the program ever kept its log in memory until the end, the waits in the helper would fail first. If it wrote the sum early, this check would notice.

The second half of the test is the recovery. A new copy starts on the same X server, and the leftover must go while the new copy's own scratch file stays, so the expected count is 1. The existing kill case waits in the same way but expects 2, because it also plants a file named after the running test process. The condition is otherwise identical, so I share it as `cleanedUp(leftover, count)`, with the same 10000 ms limit. For the existing case, `cleanedUp(left.first(), 2)` asks exactly what its inline lambda asks today.

The wait has to stay a poll rather than a single look at the folder. `start` returns before the new copy has done its own start-up work, so the old file may still be there for a moment, or the new one may not exist yet. After the clean-up I also wait for a window titled "QL Tastomat", the level dialog. A start that cleaned up and then got stuck would be no help to the pupil. I go no further into the second session, because how the program treats an existing log at that point would still have to be checked.

The existing kill case calls `killed.waitForFinished()` and ignores its result. If the process were still running after that call, the next copy would rightly leave its scratch file alone, and the failure would appear much later as a puzzling timeout. I assert that the wait succeeds within 10000 ms and expect `QProcess::CrashExit`, which is how Qt reports a process ended by a signal. The new case does the same. A copy that had ended normally would fail that expectation, so neither case can pass for the wrong reason.

I considered moving the existing kill case onto the X server instead of adding a second one. I decided against it, because it pins a different point: a scratch file whose process still runs is left alone. It needs no clicks for that, and offscreen it is quick. I also considered killing inside the logout loop by adding SIGKILL to its list, but most expectations after the signal, all but the two about the launcher, would not hold there, so the loop would fill up with branches.

The header comment says that everything runs on a private X server with real clicks. The offscreen case stays, so that sentence would remain only partly true, and I extend it to say that the cases that need no click run offscreen. Nothing outside the tests changes, and each existing expectation keeps its value. The cost is one more X server and two more program starts in the suite, which seems fair for the state in which a forced kill hurts most.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Tavoro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real typewriter at a logout (SIGTERM, SIGHUP) and after a SIGKILL: on a private X server,
-// driven by real clicks.
+// driven by real clicks; offscreen where no click is needed.
 #include "tests/support/fixture.h"
 #include "tests/support/xserver.h"
 
@@ -39,6 +39,24 @@
         QDir().mkpath(dataDir() + "/Protokoll_2");
     }
 
+    // Starts a copy on `x`, chooses "kurze Wörter" in the level dialog, then "Weiter" for each of
+    // `words` words: each is counted wrong and logged, in a log begun anew.
+    void exercise(QProcess& tastomat, const PrivateXServer& x, int words) const
+    {
+        QFile::remove(logFile());
+        start(tastomat, x.environment());
+        const qulonglong level = x.waitForWindow("QL Tastomat");
+        ASSERT_NE(level, 0u);
+        x.click(level, twipsCentre(360, 1125, 5775, 675));
+        const qulonglong window = x.waitForWindow("QL Tastomat ;   <F6> für Lehrermenü");
+        ASSERT_NE(window, 0u);
+        for (int word = 1; word <= words; ++word) {
+            x.click(window, twipsCentre(2160, 5160, 2400, 840));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return loggedTasks() == word; }, 10000)) << word;
+        }
+        ASSERT_EQ(scratchFiles().size(), 1);
+    }
+
     // Started as the launcher starts it, from a folder that is not the program folder.
     void start(QProcess& tastomat, const QProcessEnvironment& env) const
     {
@@ -46,7 +64,16 @@
     }
 
     QStringList scratchFiles() const { return QDir(paths->temp).entryList({"QLS*"}, QDir::Files); }
-    QStringList logLines() const { return platform::readTextFile(dataDir() + "/Protokoll_2/Max.txt").lines; }
+    // Waits until a start has removed `leftover` and `count` scratch files are there.
+    bool cleanedUp(const QString& leftover, qsizetype count) const
+    {
+        return QTest::qWaitFor([&] {
+            const QStringList now = scratchFiles();
+            return !now.contains(leftover) && now.size() == count;
+        }, 10000);
+    }
+    QString logFile() const { return dataDir() + "/Protokoll_2/Max.txt"; }
+    QStringList logLines() const { return platform::readTextFile(logFile()).lines; }
     qsizetype loggedTasks() const { return logLines().filter("Die Aufgabe").size(); }
 };
 
@@ -55,20 +82,8 @@
     PrivateXServer x;
     ASSERT_TRUE(x.running());
     for (const int signal : {SIGTERM, SIGHUP}) {
-        QFile::remove(dataDir() + "/Protokoll_2/Max.txt");
         QProcess tastomat;
-        start(tastomat, x.environment());
-        // The level dialog: "kurze Wörter"; then "Weiter" twice, each word counted wrong.
-        const qulonglong level = x.waitForWindow("QL Tastomat");
-        ASSERT_NE(level, 0u);
-        x.click(level, twipsCentre(360, 1125, 5775, 675));
-        const qulonglong window = x.waitForWindow("QL Tastomat ;   <F6> für Lehrermenü");
-        ASSERT_NE(window, 0u);
-        for (int word = 1; word <= 2; ++word) {
-            x.click(window, twipsCentre(2160, 5160, 2400, 840));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return loggedTasks() == word; }, 10000)) << word;
-        }
-        ASSERT_EQ(scratchFiles().size(), 1);
+        ASSERT_NO_FATAL_FAILURE(exercise(tastomat, x, 2)) << signal;
 
         ::kill(static_cast<pid_t>(tastomat.processId()), signal);
         ASSERT_TRUE(tastomat.waitForFinished(10000));
@@ -83,6 +98,30 @@
     }
 }
 
+TEST_F(SessionEndTest, AKillInAnExerciseKeepsTheLoggedWordsAndTheNextStartCleansUp)
+{
+    PrivateXServer x;
+    ASSERT_TRUE(x.running());
+    QProcess killed;
+    ASSERT_NO_FATAL_FAILURE(exercise(killed, x, 2));
+    const QStringList left = scratchFiles();
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(10000));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    // No unload ran: the words are logged, but not their sum, and the scratch file stays.
+    EXPECT_EQ(loggedTasks(), 2);
+    EXPECT_TRUE(logLines().filter("Aufgaben wurden").isEmpty());
+    ASSERT_TRUE(scratchFiles() == left);
+
+    QProcess next;
+    start(next, x.environment());
+    // Left: the new copy's own.
+    EXPECT_TRUE(cleanedUp(left.first(), 1));
+    EXPECT_NE(x.waitForWindow("QL Tastomat"), 0u);
+    next.kill();
+    next.waitForFinished();
+}
+
 TEST_F(SessionEndTest, AStartRemovesTheScratchFilesOfKilledCopiesOnly)
 {
     const QProcessEnvironment offscreen = [] {
@@ -94,7 +133,8 @@
     start(killed, offscreen);
     ASSERT_TRUE(QTest::qWaitFor([&] { return scratchFiles().size() == 1; }, 10000));
     killed.kill();
-    killed.waitForFinished();
+    ASSERT_TRUE(killed.waitForFinished(10000));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
     const QStringList left = scratchFiles();
     ASSERT_EQ(left.size(), 1);
     // A scratch file whose process still runs (this test's) is left alone.
@@ -104,10 +144,7 @@
     QProcess next;
     start(next, offscreen);
     // Left: the live one and the new copy's own.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        const QStringList now = scratchFiles();
-        return !now.contains(left.first()) && now.size() == 2;
-    }, 10000));
+    EXPECT_TRUE(cleanedUp(left.first(), 2));
     EXPECT_TRUE(scratchFiles().contains(alive));
     next.kill();
     next.waitForFinished();
